The tap test only covers a question whose first tap hits the right button. Nothing there shows that a wrong first tap also stands when the player goes for the right button afterwards, so a model that let players correct themselves would still pass. The tap test also doesn't check whether the model reports the question as open, and the tutorial redo test never taps. Please cover a first tap on each of the four buttons, the open state before and after a tap and after closing, and a redone question accepting a tap again.

TheFirstTapStandsAndNothingCountsOnceClosed prepares one question, taps correctButton, then taps the button after it and expects the second tap to be refused. That is only half of the rule in its name. The order that matters to a player is the reverse one: tap a wrong button, notice the mistake and tap the right one. If the model accepted that second tap, IsCorrect would turn true and the question would count as solved, yet this test would not notice.

Take a question whose correctButton is 2, so that wrong is 3. The present lines call Tap(2), expect true, call Tap(3), expect false, and expect IsCorrect to be true. A faulty model that refuses further taps only after the right button was hit satisfies all of that. With the new test, the pass with button equal to 3 taps 3 first and then tries 0, 1, 2 and 3. The same faulty model returns true for 2 and fails there, while a correct model keeps TappedButton at 3 and IsCorrect at false.

The second gap is IsOpen. The model declares it as open and not yet tapped, so it should be true after Prepare, false after an accepted tap and false after Close. The tap test asks for none of these. If IsOpen ignored the tap, it would still be true after Tap(2) in the example above, and the present checks would pass. A controller probably uses it to decide whether buttons still react, so I want it pinned down next to the taps themselves.

The tutorial redo test has a related hole. It prepares index 2 five times and looks at the layout, but it never taps, so it says nothing about whether a repeated question can be answered again. A redo probably follows a wrong answer, and that is the situation I reproduce: each round taps a wrong button, and the next Prepare with the same index has to offer an open question without a tap. In the second round, the present loop expects only Circle. The new loop also expects IsOpen to be true, TappedButton to be -1 and IsCorrect to be false, although the first round ended on a wrong tap.

For the new case I considered simply swapping the two taps in the existing test, but that would give up the order it already checks, and it would still try only one wrong button. I also considered drawing questions until every button had been wrong once, which would need a flag or a set to prove that it happened. Building a fresh model and a fresh Random from the same seed for each button is simpler. Since the settings and the seed are the same, the four passes should see the same question, and every button gets the first tap by construction rather than by luck. The expected verdict is then just whether button equals correctButton, so the right button and the three wrong ones share one body.

The later taps deliberately include the button that was tapped first. The model promises that the first tap stands and later ones are dropped with false, so a second tap on the same button must be refused as well. After Close I check TappedButton once more, because Close only clears the open flag and the recorded answer should survive it. I run this over ten seeds so that the right answer is not tied to the position that a single seed happens to give.

The state right after Prepare is needed in two tests, so I put it into one helper beside ExpectAnswerable. It includes the IsCorrect check that the tap test makes after preparing question 1, so that check is kept when the helper takes its place. The helper reads the model and changes nothing, which means it can be called between any two steps.

Only tests change here, and they use methods the model already offers. I leave button numbers outside 0 to 3 alone, because what Tap does with them still has to be checked and has no bearing on which tap stands.

@@ -55,6 +55,13 @@
         EXPECT_GE(d.revealDelay, 0.0f);
         EXPECT_LE(d.revealDelay, CountDotsModel::kRevealMaxDelay);
     }
+}
+
+void ExpectOpenAndUntapped(const CountDotsModel& model) {
+    // The state every Prepare must leave behind, whatever happened to the question before it.
+    EXPECT_TRUE(model.IsOpen());
+    EXPECT_EQ(model.TappedButton(), -1);
+    EXPECT_FALSE(model.IsCorrect());
 }
 
 TEST(CountDotsModelTest, EveryQuestionFitsTheCatalogueAndDiffersFromThePrevious) {
@@ -186,19 +193,45 @@
     const auto& q = model.Prepare(0, random);
     // The modulo keeps the index on the four buttons: after button 3 comes button 0.
     const int wrong = (q.correctButton + 1) % 4;
+    ExpectOpenAndUntapped(model);
     EXPECT_TRUE(model.Tap(q.correctButton));
+    // The tap alone ends the open state; Close has not been called yet.
+    EXPECT_FALSE(model.IsOpen());
     EXPECT_FALSE(model.Tap(wrong));
     EXPECT_TRUE(model.IsCorrect());
 
     // Preparing the next question forgets the earlier tap, so the right answer to question 0 does
     // not carry over.
     model.Prepare(1, random);
-    EXPECT_FALSE(model.IsCorrect());
+    ExpectOpenAndUntapped(model);
     model.Close();
+    EXPECT_FALSE(model.IsOpen());
     EXPECT_FALSE(model.Tap(model.question().correctButton));
     // -1 stands for no tap; the refused tap must leave no trace.
     EXPECT_EQ(model.TappedButton(), -1);
     EXPECT_FALSE(model.IsCorrect());
+}
+
+TEST(CountDotsModelTest, TheFirstTapDecidesWhicheverButtonItHits) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        // The same seed gives the same question each time, so all four buttons get the first tap
+        // on it, the right one and the three wrong ones.
+        for (int button = 0; button < 4; ++button) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " button " + std::to_string(button));
+            eng::Random random(seed);
+            CountDotsModel model;
+            model.StartRun(DefaultSettings(1));
+            const auto& q = model.Prepare(0, random);
+            EXPECT_TRUE(model.Tap(button));
+            // After a wrong tap the right button comes too late, and so does the same one again.
+            for (int later = 0; later < 4; ++later) EXPECT_FALSE(model.Tap(later));
+            EXPECT_EQ(model.TappedButton(), button);
+            EXPECT_EQ(model.IsCorrect(), button == q.correctButton);
+            // Closing refuses new taps but keeps the one that was made.
+            model.Close();
+            EXPECT_EQ(model.TappedButton(), button);
+        }
+    }
 }
 
 TEST(CountDotsModelTest, TutorialRedoKeepsTheKindOfPattern) {
@@ -207,7 +240,14 @@
     model.StartRun(DefaultSettings(0));
     // Repeating index 2 with a random source that moves on must still give a circle, since the
     // index alone picks the layout.
-    for (int repeat = 0; repeat < 5; ++repeat) EXPECT_EQ(model.Prepare(2, random).layout, Layout::Circle);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        const auto& q = model.Prepare(2, random);
+        EXPECT_EQ(q.layout, Layout::Circle);
+        // Each round ends on a wrong tap, and the redo must take a tap again.
+        ExpectOpenAndUntapped(model);
+        EXPECT_TRUE(model.Tap((q.correctButton + 1) % 4));
+        EXPECT_FALSE(model.IsCorrect());
+    }
 }
 
 TEST(CountDotsModelTest, ColorHintTexts) {
